When a plug-in message in Shift-JIS contains even one bad byte, for instance because it is cut off in the middle of a character, displayText gives up on converting it. The whole message then comes out as escapes mixed with stray letters, although most of it is intact Japanese. Please show the characters that do convert, and write only the bytes that do not as \xNN, including both bytes of a two-byte code that has no character. A text that is not Shift-JIS but is well-formed UTF-8 must still show as it does now. asUtf8 should stay strict.

displayText treats a Shift-JIS text as all or nothing. It calls fromShiftJis on the whole text, and when that returns nothing, it passes the original bytes to escapeUtf8. One bad byte anywhere is enough to take that path, because the conversion returns nullopt as soon as iconv fails or leaves input unread.

The result is worse than a row of hex codes. Many trail bytes in Shift-JIS are ordinary ASCII values, so the escaped lead bytes alternate with unrelated letters. Take the bytes 83 65 83 58 83, which are two katakana followed by the first half of a third. The whole conversion fails on the last byte, and the present lines give \x83e\x83X\x83. With the new lines the same input gives テス\x83, which a person can read and which still shows where the damage is.

This matters because the run trace passes a message encoding to displayText when it quotes texts, and for hosts older than build 1540 that encoding is Shift-JIS. A trace is what someone reads when a run went wrong, so a damaged message is one they particularly want to understand. The header also promises that bytes outside a well-formed character are written as \xNN and the rest as it is, which the whole-text fallback does not honour for Shift-JIS.

The fallback has one good effect that I want to keep. A text labelled Shift-JIS may really be UTF-8, and escapeUtf8 then shows it properly. The bytes E3 81 82 are あ in UTF-8. Read as Shift-JIS they are a two-byte code and a lead byte with nothing after it, so the conversion fails and あ is shown today. I therefore check isUtf8 after the whole conversion fails and before any recovery, and this input still gives あ.

Recovery only starts when a text is neither convertible as a whole nor well-formed UTF-8. A damaged UTF-8 text that arrives labelled as Shift-JIS is then read as Shift-JIS piece by piece, so some of its characters may show as the wrong ones, where today the good ones would appear. I accept that, because the caller has named the encoding, and for text damaged either way that is the best evidence available.

On the iconv side I could resume from the position where iconv stopped, since it advances its input pointer. MultiByteToWideChar gives no such position when it rejects a text, so the two platforms would need different recovery loops. I prefer one loop that finds each character's bytes itself and asks the platform to convert just those bytes. The platform tables still decide which codes have a character, so I do not need a table of my own.

Finding the bytes is a small matter of shape. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte in 0x40 to 0xFC except 0x7F. shiftJisLengthAt returns 2 for such a pair, 0 for a lead byte without a valid trail byte, and 1 for any other byte. A length of 0 never goes to the converter, so a cut-off character is escaped without depending on how a platform treats a lone lead byte.

There are two different failures in the loop, and they need different steps. When a lead byte has no valid trail byte, only the lead byte is escaped and the next byte is read afresh, because it may be a plain ASCII character that was never part of a pair. When the pair has the right shape but no character is assigned to it, both bytes are escaped and skipped together. Otherwise a trail byte in the lead range could pair up with the following byte and throw the rest of the message out of step.

That second rule changes one visible detail. The pair 85 40 is probably unassigned in the platform tables, and the present fallback shows it as \x85@. The new lines show \x85\x40. I think that is more honest, since the @ was never a character of the message, and no information is lost either way.

Runs of 7-bit bytes go straight to escapeUtf8 in the loop. They mean the same in both encodings, so there is no need to convert them one at a time, and they stay readable even where iconv_open finds no CP932 conversion. In that case the Japanese characters come out as \xNN for each of their bytes, including the trail bytes that today show as letters.

Converting character by character would be wasteful if every call opened and closed iconv. I move the handle into a small class, ShiftJisConverter, which opens it once and closes it in its destructor. Copying is deleted, because two owners of one handle would close it twice. On Windows the class holds nothing and the existing conversion body simply becomes its member function. Since the handle now outlives a failed call, convert first resets its state with the null-argument form of iconv.

Everything recovered still passes through escapeUtf8 before it reaches the output. A converted piece is thus treated exactly as a converted whole text is, and control characters in a damaged message are escaped like those in a sound one. The bytes that do not convert go through appendByte, which I also use for the malformed-byte case in escapeUtf8 so that both produce the same \xNN form.

asUtf8 must not gain any of this tolerance. The host question code uses it to read question texts, and a half-recovered question could be matched against something it does not say. It therefore converts the whole text through the same class and returns nothing when that fails. A sound Shift-JIS text also takes the same whole-text conversion in displayText as before, so its output does not change.

Tests should pin the cut-off example, 83 65 83 58 83 giving テス\x83, and a bad pair in the middle with intact characters on both sides, to show that the loop regains its place. They should also cover a lead byte followed by a space, where only the lead byte is escaped, and the UTF-8 bytes of あ labelled as Shift-JIS. Finally, asUtf8 should still return nothing for the cut-off text. I would avoid 0xFF as the sample bad byte, because code page 932 on Windows may map it to a private-use character.

@@ -46,7 +46,30 @@
 
 namespace {
 
-std::optional<std::string> fromShiftJis(std::string_view text) {
+// The conversion from Shift-JIS (code page 932) to UTF-8, held open so that
+// a text can be converted in pieces.
+class ShiftJisConverter {
+ public:
+  ShiftJisConverter() = default;
+  ShiftJisConverter(const ShiftJisConverter &) = delete;
+  ShiftJisConverter &operator=(const ShiftJisConverter &) = delete;
+#ifndef _WIN32
+  ~ShiftJisConverter() {
+    if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
+  }
+#endif
+
+  // The text in UTF-8; nothing when any of it is not Shift-JIS, or when
+  // the platform has no such conversion.
+  std::optional<std::string> convert(std::string_view text) const;
+
+#ifndef _WIN32
+ private:
+  iconv_t handle_ = iconv_open("UTF-8", "CP932");
+#endif
+};
+
+std::optional<std::string> ShiftJisConverter::convert(std::string_view text) const {
 #ifdef _WIN32
   if (text.empty()) return std::string();
   int wide = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -59,20 +82,33 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, out.data(), bytes, nullptr, nullptr);
   return out;
 #else
-  iconv_t convert = iconv_open("UTF-8", "CP932");
-  if (convert == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (handle_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // The piece before this one may have ended in an error.
+  iconv(handle_, nullptr, nullptr, nullptr, nullptr);
   std::string in(text);
   std::string out(text.size() * 3 + 4, '\0');
   char *from = in.data();
   char *to = out.data();
   std::size_t left = in.size();
   std::size_t room = out.size();
-  std::size_t done = iconv(convert, &from, &left, &to, &room);
-  iconv_close(convert);
+  std::size_t done = iconv(handle_, &from, &left, &to, &room);
   if (done == static_cast<std::size_t>(-1) || left != 0) return std::nullopt;
   out.resize(out.size() - room);
   return out;
 #endif
+}
+
+// The length of the Shift-JIS character at `at`, by the shape of its bytes
+// alone: 2 for a lead byte with a trail byte after it, 0 for a lead byte
+// without one, 1 for any other byte.  Whether a character is assigned to
+// the bytes is for the conversion to say.
+std::size_t shiftJisLengthAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!leads) return 1;
+  if (at + 1 >= text.size()) return 0;
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
 }
 
 // Characters that a terminal takes as orders rather than text: the C1
@@ -90,6 +126,9 @@
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
+
+// A byte that is not part of a well-formed character, as \xNN.
+void appendByte(std::string &out, char byte) { appendHex(out, "\\x", static_cast<unsigned char>(byte), 2); }
 
 // Each well-formed character as it is or escaped, each other byte as \xNN.
 void escapeUtf8(std::string_view text, std::string &out) {
@@ -105,7 +144,7 @@
     char32_t c = 0;
     const std::size_t length = utf8SequenceAt(text, i, c);
     if (length == 0) {
-      appendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
+      appendByte(out, text[i]);
       ++i;
       continue;
     }
@@ -126,6 +165,47 @@
   }
 }
 
+// A Shift-JIS text, converted and then escaped.  One that does not convert
+// as a whole is either UTF-8 after all, and shown as such, or damaged: then
+// each character that converts is shown, and the other bytes as \xNN, so
+// that nothing of it is lost.
+void escapeShiftJis(std::string_view text, std::string &out) {
+  const ShiftJisConverter converter;
+  if (const std::optional<std::string> whole = converter.convert(text)) {
+    escapeUtf8(*whole, out);
+    return;
+  }
+  if (isUtf8(text)) {
+    escapeUtf8(text, out);
+    return;
+  }
+  for (std::size_t i = 0; i < text.size();) {
+    // A run of 7-bit text is the same in both encodings.
+    std::size_t plain = i;
+    while (plain < text.size() && static_cast<unsigned char>(text[plain]) < 0x80) ++plain;
+    if (plain > i) {
+      escapeUtf8(text.substr(i, plain - i), out);
+      i = plain;
+      continue;
+    }
+    const std::size_t length = shiftJisLengthAt(text, i);
+    if (length == 0) {
+      appendByte(out, text[i]);
+      ++i;
+      continue;
+    }
+    const std::string_view piece = text.substr(i, length);
+    if (const std::optional<std::string> converted = converter.convert(piece)) {
+      escapeUtf8(*converted, out);
+    } else {
+      // Both bytes of an unassigned pair, so that its trail byte is not
+      // taken for the start of the next character.
+      for (const char byte : piece) appendByte(out, byte);
+    }
+    i += length;
+  }
+}
+
 }  // namespace
 
 TextEncoding messageEncoding(unsigned build) {
@@ -142,18 +222,18 @@
 }
 
 std::optional<std::string> asUtf8(std::string_view text, TextEncoding encoding) {
-  if (encoding == TextEncoding::ShiftJis) return fromShiftJis(text);
+  if (encoding == TextEncoding::ShiftJis) return ShiftJisConverter().convert(text);
   if (isUtf8(text)) return std::string(text);
   return std::nullopt;
 }
 
 std::string displayText(std::string_view text, TextEncoding encoding) {
   std::string out;
-  // A text that is not Shift-JIS after all is shown byte by byte as any
-  // other is, so that nothing of it is lost.
-  const std::optional<std::string> converted =
-      encoding == TextEncoding::ShiftJis ? fromShiftJis(text) : std::nullopt;
-  escapeUtf8(converted ? std::string_view(*converted) : text, out);
+  if (encoding == TextEncoding::ShiftJis) {
+    escapeShiftJis(text, out);
+  } else {
+    escapeUtf8(text, out);
+  }
   return out;
 }
 
